In the Edit menu, Thai input and Cut both use access key T, so the letter does not pick one command. Thai input should answer to H instead. The build should also fail when a menu or the menu bar has entries that share an access key or lack one.

The letter after `&` in a caption is the key that picks the entry while its menu is open. `EditThai` is captioned "タイ語入力(&T)", but `EditCut` in the same menu already uses T. With two claimants, the toolkit probably just moves the highlight between them instead of running a command. Nothing in the tables reports this, because a caption is plain text and any letter compiles.

I give `EditThai` the letter H and leave Cut alone, since T for Cut is probably the older habit. The caption becomes "タイ語入力(&H)", while the name, topic 13 and the three flags stay as they are. The Help menu also uses H, but on the menu bar, which is a separate group of keys. A user will notice two things: T in the open Edit menu now means Cut alone, and the Thai entry shows a different letter.

Changing the letter alone would leave the next collision just as easy to introduce. The tables are `constexpr`, so a `static_assert` after `menus` can check them with no run-time cost. It walks `menus` rather than naming each item array, so a menu added there is covered too. The menu bar captions go through the same function. With the old caption, the second T finds its slot in `taken` already set, `distinctAccessKeys` returns false and the build stops. With H, the slot is free and the check goes on.

A caption with no `&` also returns false, because such an entry has no access key. A mark at the very end, or one before a non-ASCII character, makes `at` throw, which is a compile error during constant evaluation. The comparison is case-sensitive, which suits captions that mark capital letters. The assertion itself pins uniqueness, so a run-time test only needs to confirm that the `EditThai` caption carries `&H` and that its topic is still 13.

@@ -36,7 +36,8 @@
     MenuItemSpec{"EditPseudoWYSIWYG", "印刷幅に編集ウィンドウを合わせる(&J)", ""},
     MenuItemSpec{"EditRedraw", "編集画面の再描画(&W)", "Ctrl+W"},
     MenuItemSpec{"EditTransfer", "テキストの転送(&N)", "Ctrl+T", 11, true},
-    MenuItemSpec{"EditThai", "タイ語入力(&T)", "", 13, false, true, true},
+    // Access key H, as T belongs to EditCut.
+    MenuItemSpec{"EditThai", "タイ語入力(&H)", "", 13, false, true, true},
 };
 
 constexpr std::array searchItems{
@@ -73,6 +74,25 @@
     MenuSpec{"HelpMenu", "ヘルプ(&H)", 7, helpItems},
 };
 
+// Whether each caption marks an access key with "&" and no two captions mark the same one.
+constexpr bool distinctAccessKeys(const auto& entries) {
+  std::array<bool, 128> taken{};
+  for (const auto& entry : entries) {
+    const auto mark = entry.caption.find('&');
+    if (mark == std::string_view::npos) return false;
+    bool& used = taken.at(static_cast<unsigned char>(entry.caption.at(mark + 1)));
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+
+static_assert([] {
+  for (const auto& menu : menus)
+    if (!distinctAccessKeys(menu.items)) return false;
+  return distinctAccessKeys(menus);
+}(), "menu entries need distinct access keys");
+
 }  // namespace
 
 std::span<const MenuSpec> editorMenus() { return menus; }
